AddPrism only caps convex outlines correctly. The top and bottom are fanned from the first point, so an L-shaped or notched outline can get cap triangles that lie outside it, overlap each other or face the wrong way, depending on which point comes first. Let AddPrism take any simple outline, with inward corners allowed and any starting point, and cover exactly its area at both ends. That would let an L-shaped slab be one piece instead of several. Convex outlines should keep the cap triangles they get now, in the same order.

AddPrism builds each cap by adding one vertex per polygon point and then joining the first vertex to every following pair. That fan is correct when the first point can see the whole outline, which a convex polygon guarantees. The comment above the function therefore asks for a convex polygon, but nothing in the code checks it, so a concave outline silently produces a bad cap.

Take an L-shaped outline given as (1,2), (1,1), (2,1), (2,0), (0,0), (0,2), which goes round in the required direction and has an area of 3. The present loop emits the point triples 0-1-2, 0-2-3, 0-3-4 and 0-4-5. The first triple is (1,2), (1,1), (2,1), which lies entirely in the notch and winds the wrong way. The second one also reaches into the notch. The absolute areas add up to 4 instead of 3, so the cap has a flipped triangle overlapping a correct one. If the same outline starts at (0,0), the fan happens to be right, which makes the fault easy to miss.

I want the caps to follow the outline whatever its starting point is, so I clip ears. An ear is a corner that does not turn inwards and whose triangle with its two neighbours holds no other part of the outline. Cutting it off leaves a smaller simple polygon, and repeating this down to three points gives the point count minus two triangles. That is as many as the fan gives, and the cap vertices do not change at all.

A smaller remedy would be to look for a starting point from which the fan works. That handles this L but not a U or a comb, where no single corner sees everything. A fan from an added centre point has the same limit and would also add vertices to every existing prism. Asking callers to split the outline themselves is what the convex rule amounts to today, and it leaves internal walls where the pieces meet.

Convex callers must not notice anything. I test the corner at position 1 first, then the later ones, and position 0 last. In a convex outline the corner at position 1 is always an ear, so the triples come out as 0-1-2, 0-2-3 and so on, exactly as the fan orders them. The unit square (0,0), (0,1), (1,1), (1,0), which the unit test raises to a height of 2, gives 0-1-2 and 0-2-3 under both the present and the new lines.

For the L above, the new lines reject position 1 because (1,1) turns inwards, and they clip 1-2-3 first. They then clip 1-3-4 and 0-1-4, and 0-4-5 remains. The doubled areas are 1, 2, 1 and 2, so the total area is 3, and every triangle winds the right way. The bottom cap uses the same triples with the last two points swapped, just as the present loop swaps them, so it faces down.

Points on a straight run need some care. I count a zero turn as clippable, because the fan already accepts such points and emits a zero-area triangle for them. Only inward corners can block an ear, and a blocking corner counts even when it lies exactly on the triangle's border, so a cut never passes through one. In a convex outline nothing turns inwards, so nothing blocks. Rounding could make a nearly straight corner look slightly inward, and then the cut might differ from the fan, but it would still cover the same area.

An outline that crosses itself, or that runs in the wrong direction, may have no ear left. The loop must still end, so in that case it clips position 1, which is the step the fan would take. A convex polygon wound the wrong way, without straight runs, therefore gets the same inside-out caps as today. I don't try to repair the direction, because the side faces depend on it too, and the comment keeps that rule. It now also says that the outline must not touch or cross itself.

The search is repeated for every clipped corner, and each test looks at the other corners, so the worst case grows with the cube of the point count. Outlines for these models are probably short, and the triples are computed once and used for both caps, so I prefer the plain loop to a cleverer structure. The side walls are probably fine already, since a quad per edge needs only the direction of that edge, but a concave case should confirm it.

A test should build the L with several different starting points and check that the upward areas of the top cap sum to 3, with no triangle facing down, and that the bottom mirrors this. A second test should compare the indices of a convex polygon with five or more points against the plain fan, so that the order for existing callers stays pinned. The header comment still promises only convex polygons. That remains true as a narrower promise and can be widened separately.

@@ -2,6 +2,7 @@
 #include "models/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace models {
@@ -16,6 +17,47 @@
 Vec3 PerpendicularTo(Vec3 v) {
     const Vec3 axis = std::fabs(v.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     return Normalize(Cross(axis, v));
+}
+
+// Twice the area of the triangle a, b, c, where Vec2 y is world z. It is positive when the points
+// go round like AddBox's bottom corners, negative the other way round and zero on a straight line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+}
+
+// Cuts a polygon of at least three points into triangles of point numbers by clipping ears: corners
+// whose triangle with both neighbours lies inside the outline. The search starts at the second
+// corner, so a convex polygon comes out as a plain fan from its first point.
+std::vector<std::array<uint32_t, 3>> TriangulatePolygon(const std::vector<Vec2>& polygon) {
+    // The point numbers that are not clipped yet, in outline order.
+    std::vector<uint32_t> ring(polygon.size());
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = uint32_t(i);
+    auto corner = [&](size_t i) { return polygon[ring[i % ring.size()]]; };
+    auto isEar = [&](size_t tip) {
+        const Vec2 a = corner(tip - 1), b = corner(tip), c = corner(tip + 1);
+        if (Turn(a, b, c) < 0) return false;
+        // If the outline reaches into the triangle, one of its inward corners does, so the other
+        // corners need no test. One that lies on the border counts as inside.
+        for (size_t i = tip + 2; i + 1 < tip + ring.size(); ++i) {
+            const Vec2 p = corner(i);
+            if (Turn(corner(i - 1), p, corner(i + 1)) >= 0) continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    };
+    std::vector<std::array<uint32_t, 3>> triangles;
+    while (ring.size() > 3) {
+        const size_t left = ring.size();
+        size_t tip = 1;
+        while (tip <= left && !isEar(tip)) ++tip;
+        // Outlines that cross themselves or go round the wrong way can run out of ears. Carrying on
+        // as a fan keeps the triangle count right and ends the loop.
+        if (tip > left) tip = 1;
+        triangles.push_back({ring[tip - 1], ring[tip % left], ring[(tip + 1) % left]});
+        ring.erase(ring.begin() + tip % left);
+    }
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
 }
 
 // Flat quad with its own four vertices, mapped by projection onto its own plane.
@@ -242,20 +284,21 @@
     cap(count - 1, true);
 }
 
-// Raises a polygon, whose Vec2 y is world z, from y0 to y1. The top and bottom are fans from the
-// first point, so the polygon should be convex. Its points must go round like AddBox's bottom
+// Raises a polygon, whose Vec2 y is world z, from y0 to y1. The outline may have inward corners,
+// but must not touch or cross itself. Its points must go round like AddBox's bottom
 // corners, for instance (0,0), (0,1), (1,1), (1,0), for the faces to point outwards.
 void AddPrism(Mesh& mesh, int material, const std::vector<Vec2>& polygon, float y0, float y1,
               Mapping mapping) {
     const int n = int(polygon.size());
     if (n < 3) return;
+    const std::vector<std::array<uint32_t, 3>> cuts = TriangulatePolygon(polygon);
     auto fan = [&](float y, bool top) {
         const uint32_t first = uint32_t(mesh.positions.size());
         for (const Vec2& p : polygon)
             mesh.AddVertex({p.x, y, p.y}, {p.x * mapping.repeatsPerUnit, p.y * mapping.repeatsPerUnit});
-        for (int i = 1; i + 1 < n; ++i) {
-            if (top) mesh.AddTriangle(first, first + i, first + i + 1, material);
-            else mesh.AddTriangle(first, first + i + 1, first + i, material);
+        for (const auto& cut : cuts) {
+            if (top) mesh.AddTriangle(first + cut[0], first + cut[1], first + cut[2], material);
+            else mesh.AddTriangle(first + cut[0], first + cut[2], first + cut[1], material);
         }
     };
     fan(y1, true);
